The results dock shows its lines in five separate text blocks, and right-clicking one of them offers no menu. Someone who wants the results in a report or a message has to select and copy each block in turn, and can easily leave behind the line saying the figures are out of date.

Please give the blocks a context menu that can also copy the lines of all five at once, in the order shown and without the empty blocks. Ctrl+C with nothing selected should do the same. Columns should stay aligned when pasted into formatted text.

Each block of result lines is a `ResultsText`, a read-only `QPlainTextEdit` that overrides only `wheelEvent`. The `block` function that builds it calls `setContextMenuPolicy(Qt::NoContextMenu)`, so a right click on the lines never opens the block's own menu. Text can be selected with the mouse or the keyboard, so the only way to copy it today is to make a selection and press the copy key.

A selection lives inside one `QPlainTextEdit`, and the constructor makes separate widgets for the freshness line, the two figure blocks, the verdict and the rain judgement. Copying what looks like one page of text therefore takes up to five rounds of selecting, copying and pasting. Nothing in the blocks connects one to another.

The inconvenience is not the whole cost. Whether the figures are out of date is said in a block of its own, above the figures. Someone who copies only the upper block takes the numbers without that warning, and the grey colour that marks them on screen does not survive as plain text. Copying everything together puts the warning at the head of the copy.

The simplest step would be to drop the `NoContextMenu` policy and accept Qt's standard menu. That gives Copy and Select All, but both still act on a single block, so the main gap would remain. I keep the standard menu as the base, because users know it, and I append one action to it, "Copy all lines", after a separator.

Merging the five blocks into one text widget would also make a single selection possible. I reject that, because each block has its own object name and accessible name, and the verdict and the figures are coloured separately. A screen reader user probably relies on moving between them with Tab. The blocks should stay apart and only the copying should join them.

The new action needs text from sibling widgets, so a block has to be told about the others. I give `ResultsText` a public `std::function<QString()>` named `allLines`, the same callback style that `ResultsDock` uses for `closedByUser`. A small helper, `shareLines`, fills it in for every block once the constructor has made them all. The callback holds a copy of the vector of block pointers and does not capture the `QtResultsWindow`, so it needs nothing beyond the widgets themselves.

`shareLines` receives `QPlainTextEdit*`, because that is what `block` returns and what the members hold, and it casts to `ResultsText`. The cast is sound because `block` constructs nothing else. Changing the member types is not an option here, since they are declared in the header and `ResultsText` is local to this translation unit.

Empty blocks need care. `joined` returns a single space when it has no lines, so a block that looks empty actually contains " ". Concatenating the raw texts would scatter stray spaces and gaps through the copy. `linesOf` splits each block into lines, removes blank ones from the end, and skips the block if none are left. Leading spaces and blank lines in the middle are kept, because they may be part of the layout of the figures.

Take an upper block reading "Path  41.7 km" and "Fade  38.2 dB", a verdict reading "Objective met", and the other three blocks holding " ". With nothing selected, Ctrl+C in any of them leaves the clipboard alone today. Under the new code it yields "Path  41.7 km", "Fade  38.2 dB", an empty line, then "Objective met". The three blank blocks contribute nothing, not even a separator. If the freshness block says that the results are out of date, that sentence comes first, followed by an empty line and the figures.

The constructor gives the panel the system's fixed-pitch font, so columns made with spaces line up on screen. In a word processor or a mail with a proportional font, plain text alone would lose that alignment. `putOnClipboard` therefore offers two formats: the plain text, and the same text escaped inside a `pre` element. A line such as "Outage < 0.01 %" becomes "Outage &lt; 0.01 %" in the HTML, so the sign is not read as the start of a tag, while a plain text editor still receives the original characters.

For the keyboard I use the copy key itself and not a new shortcut. A new key combination could clash with one that the main window already uses, and that would have to be checked elsewhere. `keyPressEvent` takes over only when the event matches `QKeySequence::Copy` and the cursor has no selection. With a selection, the event goes to `QPlainTextEdit` as before, so copying one figure still copies just that figure.

The menu is opened with `popup` and deletes itself on closing, so the program does not sit in a nested event loop while it is up. The results can therefore change while the menu is open. For that reason the enabled state is decided when the menu opens, but the text is gathered again when the action is triggered. `copyAll` also checks for an empty result, so choosing the action or pressing the copy key over blank results never replaces what the user had on the clipboard.

The reach of the action is the five text blocks. The methods table is a separate widget with cells instead of lines, which is why the menu entry says "lines" and does not promise all the results. The scenario code asks for the dock and its marks through the existing public methods, and View's actions call `setShown` and `focus`. None of those change, and neither does any header.

A test should fill the blocks, clear the selection, send the copy key to one of them, and compare the clipboard text with the expected blocks in order. It should repeat this from another block to show that the starting point does not matter. Further cases worth pinning down are stale results beginning with their warning, a selection still copying only itself, blank results leaving earlier clipboard content untouched, and a "<" surviving in both formats. For the menu, it is enough to check that "Copy all lines" is disabled over blank results and enabled otherwise.

@@ -1,12 +1,20 @@
 #include "platform/qt/qt_results_window.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -50,15 +58,61 @@
     }
 };
 
+// Plain text for an editor, and preformatted HTML so that the columns stay aligned when pasted
+// into formatted text, whose font is seldom a fixed-pitch one.
+void putOnClipboard(const QString& lines) {
+    auto* data = new QMimeData;
+    data->setText(lines);
+    data->setHtml(QStringLiteral("<pre>%1</pre>").arg(lines.toHtmlEscaped()));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // A block of result lines: read-only text a screen reader reads line by line and Tab reaches,
-// drawn as the plain lines it replaces (no frame, no margin, the window's background).
+// drawn as the plain lines it replaces (no frame, no margin, the window's background). It copies
+// its own selection, or the lines of all the blocks at once.
 class ResultsText final : public QPlainTextEdit {
   public:
     explicit ResultsText(QWidget* parent) : QPlainTextEdit(QStringLiteral(" "), parent) {}
+    // The lines of all the blocks together; empty when none shows any.
+    std::function<QString()> allLines;
 
   protected:
     // The wheel scrolls the whole results, never the lines inside one block.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // The usual menu of a read-only text, and the copy of all the blocks.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Copy &all lines"));
+        all->setEnabled(!gathered().isEmpty());
+        QObject::connect(all, &QAction::triggered, this, [this] { copyAll(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    // The copy key with nothing selected would do nothing: it copies all the blocks.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            copyAll();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+  private:
+    [[nodiscard]] QString gathered() const { return allLines ? allLines() : QString(); }
+
+    // Gathered anew, as the results may have changed while the menu was open; blank results
+    // leave the clipboard as it was.
+    void copyAll() const {
+        const QString lines = gathered();
+        if (!lines.isEmpty()) {
+            putOnClipboard(lines);
+        }
+    }
 };
 
 QPlainTextEdit* block(QWidget& dialog, int control, int lines, const QString& accessibleName) {
@@ -74,7 +128,6 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->document()->setDocumentMargin(0);
     text->viewport()->setAutoFillBackground(false);
-    text->setContextMenuPolicy(Qt::NoContextMenu);
     const QFontMetrics metrics(dialog.font());
     text->setFixedSize(metrics.horizontalAdvance(QLatin1Char('0')) * (kLineCharacters + 1),
                        metrics.lineSpacing() * lines + 2);
@@ -177,6 +230,29 @@
         shown << toQString(line);
     }
     return shown.isEmpty() ? QStringLiteral(" ") : shown.join(QLatin1Char('\n'));
+}
+
+// The lines the blocks show, in the order given, an empty line between two blocks. Blank lines
+// at the end of a block are dropped, and with them a block that shows nothing (a lone space).
+QString linesOf(const std::vector<QPlainTextEdit*>& blocks) {
+    QStringList shown;
+    for (const QPlainTextEdit* text : blocks) {
+        QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+            lines.removeLast();
+        }
+        if (!lines.isEmpty()) {
+            shown << lines.join(QLatin1Char('\n'));
+        }
+    }
+    return shown.join(QStringLiteral("\n\n"));
+}
+
+// Lets each of the blocks, all made by block(), copy the lines of them all.
+void shareLines(const std::vector<QPlainTextEdit*>& blocks) {
+    for (QPlainTextEdit* text : blocks) {
+        static_cast<ResultsText*>(text)->allLines = [blocks] { return linesOf(blocks); };
+    }
 }
 
 } // namespace
@@ -201,6 +277,8 @@
     verdict_->setObjectName(QStringLiteral("verdict"));
     availability_ = block(*panel, 0, kAvailabilityLines, QStringLiteral("Rain judgement"));
     availability_->setObjectName(QStringLiteral("availability"));
+    // From the top down, as laid out: a copy of stale results starts by saying they are.
+    shareLines({freshnessLine_, upper_, lower_, verdict_, availability_});
     layout->addWidget(freshnessLine_);
     layout->addWidget(upper_);
     layout->addWidget(lower_);
